The terminal support for the tool tests keeps its file descriptors as plain integers and closes them by hand at several points. If preparing the pseudo terminal fails after its master side is open, the exception leaves that descriptor open. The rule that the parent must drop its slave side before it reads rests on a comment and a well-placed call. Please make the lifetime of each descriptor that the parent opens follow from the structure of the code, so that it is closed on failure too. Recorded text, exit status and the error for a missing terminal must stay as they are.

The constructor of Terminal opens three descriptors in the parent: the master side in terminal, the slave side in side, and /dev/null in nowhere. All three are plain int values, and each is released by its own close call. Two of these calls stand directly after the fork, and the third is the last statement of the constructor. Nothing in the types says who has to close what.

The clearest weakness is the failure path. The condition after posix_openpt checks four things in turn, and only the first of them means that there is no descriptor. If grantpt, unlockpt or ptsname_r fails, terminal is already open, and the throw of "no terminal" leaves the constructor without reaching close(terminal). The same holds for any exception that comes out of readAll, for instance when the growing string cannot get memory.

The second weakness is the order after the fork. The parent has to close side before it calls readAll, because the master does not report an end while any process still holds the slave side open, and the parent is such a process. Today a comment explains this and a call in the right line ensures it. Someone who moves the read or adds an early exit can break it without any complaint from the compiler.

The usual C++ answer is an object that owns the descriptor, so I add a small Descriptor class in the anonymous namespace. Its constructor takes the number, its destructor closes it, and number() lends it to the system calls. Copying is deleted, since two owners of one number would close it twice. I leave out moving as well, because no function here has to hand a descriptor to another owner.

An owner alone would not solve the order problem. If side and nowhere became Descriptor objects inside the constructor, they would live until its end, and readAll would wait while the parent itself kept the slave side open. I could give the class a method for closing early, but then the correct order would again depend on a call in the right place. An inner block would work too, but process would have to be declared outside it and assigned within.

I prefer to move opening the slave side, opening /dev/null and the fork into a function start, which returns the process. Both descriptors are local to it, so in the parent they are closed when it returns, and the constructor has the process in hand only after that. The comment about the parent's copies moves there and explains why the scope ends where it does. The constructor then reads as a sequence: prepare the terminal, start the program, read, reap.

The child needs some care, because it gets a copy of the same objects. It never leaves start in the normal way: execute either replaces the process image through execv or ends in _exit(127), and neither runs destructors. I mark execute as [[noreturn]] so that this becomes part of its declaration, and I extend its comment to mention destructors beside exit handlers. The open flags keep O_CLOEXEC, so the original descriptors still do not reach the executed program; only the duplicates made by dup2 do.

Both execute and readAll can take const Descriptor& instead of int. That shows in the signature that they borrow the descriptor, and it keeps a process id or another integer from being passed in its place. The choice between side and nowhere stays a conditional expression: both operands are const lvalues of the same type, so it yields a reference and needs no copy. Within these two functions, only dup2, poll and read still see the raw number.

As an example of the failure, suppose posix_openpt gives 3 and grantpt returns -1. With the present lines the exception "no terminal" is thrown and descriptor 3 stays open for the rest of the test process. With the new lines the same exception is thrown, and the destructor of terminal closes 3 on the way out. If posix_openpt itself gives -1, the condition stops at its first part, the same exception follows, and the destructor skips the negative number.

As an example of success, suppose the master is 3, side is 4 and nowhere is 5. With Streams::both the child duplicates 4 onto standard output and standard error; with Streams::error it duplicates 5 onto standard output and 4 onto standard error. Both are true before and after. The parent now closes 5 and then 4 when start returns, whereas today it closes 4 and then 5. That order has no effect, since both are gone before readAll begins. The master stays open until the constructor ends, which is still after waitpid.

Some cases stay deliberately as they are. A failed fork gives -1 and is passed on as before, and a failed open of the slave side is still not reported separately. Reporting those would change what a test sees, and this work is only about ownership. The computation of m_status from the wait status is also untouched, so a killed program still yields 128 plus the signal number.

The tests of the walk verb compare screen() with an empty string and with the output of an ordinary run, so they already exercise the whole path from start to the end of reading. They would notice a slave side that the parent kept open, because the read would not come to its end. The failure path is hard to provoke from a test, as it needs a system that refuses a pseudo terminal. If someone wants to pin it down, the thing to check is that the number of open descriptors is the same before and after the exception.

@@ -2,8 +2,9 @@
  * Runs the program under test on a pseudo terminal and records what it writes there. The
  * constructor opens the master side and forks. The child points standard error at the slave side,
  * and standard output too when both streams are wanted, then executes the program. The parent
- * closes its copies, reads until the other side is gone and reaps the child. screen then replays
- * carriage returns and line ends over the record to give the text a person would see at the end.
+ * closes its copies, reads until the other side is gone and reaps the child. What the parent opens
+ * is closed by the scope that holds it, on a failure too. screen then replays carriage returns and
+ * line ends over the record to give the text a person would see at the end.
  */
 #include "terminal.h"
 
@@ -22,26 +23,59 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope. A negative number, as a failed
+// open gives it, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (m_number >= 0)
+            close(m_number);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
 // Runs in the child. argv[0] is the program path, and if execv returns, the child exits with 127
-// without running the parent's exit handlers.
-void execute(const std::vector<std::string>& arguments, int out, int err) {
+// without running the parent's exit handlers or any destructors.
+[[noreturn]] void execute(const std::vector<std::string>& arguments, const Descriptor& out,
+                          const Descriptor& err) {
     std::vector<std::string> words = {LCMP_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
     for (std::string& word : words)
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    dup2(out.number(), STDOUT_FILENO);
+    dup2(err.number(), STDERR_FILENO);
     execv(LCMP_PROGRAM, pointers.data());
     _exit(127);
 }
 
+// Starts the program on the slave side of that name and returns its process. The parent's copies
+// of the slave side must be closed before it reads, or reading would never reach an end. They are
+// closed when this function returns.
+pid_t start(const std::vector<std::string>& arguments, Terminal::Streams streams,
+            const char* name) {
+    const Descriptor side(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const Descriptor nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const pid_t process = fork();
+    if (process == 0)
+        execute(arguments, streams == Terminal::Streams::both ? side : nowhere, side);
+    return process;
+}
+
 // Everything until the last who has the other side open is gone.
-std::string readAll(int terminal, pid_t process) {
+std::string readAll(const Descriptor& terminal, pid_t process) {
     std::string text;
     for (;;) {
-        pollfd readable = {terminal, POLLIN, 0};
+        pollfd readable = {terminal.number(), POLLIN, 0};
         // On a timeout the test fails and the program is killed, and the loop still goes on
         // reading.
         if (poll(&readable, 1, longestWait) <= 0) {
@@ -49,7 +83,7 @@
             kill(process, SIGKILL);
         }
         std::array<char, 4096> buffer{};
-        const ssize_t size = read(terminal, buffer.data(), buffer.size());
+        const ssize_t size = read(terminal.number(), buffer.data(), buffer.size());
         // Once no process holds the slave side open, reading the master gives end of file or an
         // error, and either one ends the record.
         if (size <= 0)
@@ -61,25 +95,18 @@
 }  // namespace
 
 Terminal::Terminal(const std::vector<std::string>& arguments, Streams streams) {
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     std::array<char, 128> name{};
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0 ||
-        ptsname_r(terminal, name.data(), name.size()) != 0)
+    if (terminal.number() < 0 || grantpt(terminal.number()) != 0 ||
+        unlockpt(terminal.number()) != 0 ||
+        ptsname_r(terminal.number(), name.data(), name.size()) != 0)
         throw std::runtime_error("no terminal");
-    const int side = open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t process = fork();
-    if (process == 0)
-        execute(arguments, streams == Streams::both ? side : nowhere, side);
-    // The parent must close its copies of the slave side, or reading would never reach an end.
-    close(side);
-    close(nowhere);
+    const pid_t process = start(arguments, streams, name.data());
     m_written = readAll(terminal, process);
     waitpid(process, &m_status, 0);
     // A program killed by a signal gets 128 plus the signal number, as a shell reports it: SIGKILL
     // gives 137.
     m_status = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
-    close(terminal);
 }
 
 std::string Terminal::screen() const {
